The animation option tests check refusals closely but hardly check where accepted values end. A parser that also turned down a start on the last frame, a GIF delay of 65535 or an explicit 8 bits beside a GIF would still pass. The step of 0 and the bad delays are tried only without an output, so the refusal could be about the missing output. A refused scale need not carry a message, and a failing refusal names just its first two words. Please pin those accepted limits, and make refusals checkable and readable as whole command lines.

The refusal test goes through a list of command lines and expects each one to fail with a non-empty error. That proves the parser says no, but not that it says no at the right place. Its comment promises that a delay one past 65535 is refused, yet a parser that stopped at 60000 would refuse 65536 just as well. The same holds for a start past the last frame and for a GIF with a depth other than 8. I want each of these to have its accepted neighbour pinned too.

A second weakness is that the entries for the delay are just `--gif-delay 0` and `--gif-delay 65536`, with no GIF named. If the parser ever started to demand `--gif` beside `--gif-delay`, both entries would keep passing even with the range check gone. The step of 0 has the same problem. I keep the short entries, because they are valid checks, and repeat these three values with `--gif a.gif` present, so that the value is the most likely thing left to object to.

The failure text is also thin. The loop prints `arguments[0]` and `arguments[1]`, so if `--stream raw --find-frame x.raw` were wrongly accepted, the report would say `--stream raw`. That reads as if the raw format itself should be refused, while the conflict is with `--find-frame`. The check for an empty error prints no command line at all. With the words joined, both checks report `--stream raw --find-frame x.raw`.

I put the two refusal checks into one helper, `expect_refused`, and let the scale test use it as well. At present a refused scale is checked only through `ok`, so a refusal with an empty error would go unnoticed there. Since every mistake in this program is meant to carry a printable line, the scale deserves the same check. The helper also prints the words in its own messages, which matters because the line number that gtest reports then lies inside the helper and no longer tells the cases apart.

For the accepted side I considered turning the refusal list into pairs of a good and a bad command line. That would force an accepted partner onto the bare entries such as `--gif-delay 0`, and I would have to assume that the option is welcome without an output. A separate test is simpler: each accepted command line names an output, and the refusal list stays a plain list.

Most of these limits can be checked through the value alone. A mistake returns a record whose options are still the defaults: `first_frame` is 1, `gif_delay_cs` is 0 and `bits_per_pixel` is 32. So reading 10 from `--frames 10 --from 10 --gif a.gif`, or 65535 from `--gif a.gif --gif-delay 65535`, already shows that the line was accepted. The same goes for 8 bits beside a GIF, which I try in both orders because the refusals do so too.

A start of 1 and a step of 1 need more care, since both equal the defaults. Comparing the values alone would pass even if the parser refused the line, so there I check `ok` as well and print the error if it fails. A scale of 1 has the same trap: `parse({})` also gives 1, so for `--scale 1` it is `ok` that carries the meaning. I also add `1.5` to the refused scales, because whole numbers in this program are digits only, and a reader that stopped at the point would silently take it as 1.

The raw stream test has a small hole of the same kind. It expects `stream_y4m` to be false, but that is also the default, so nothing there shows that `--stream raw` turns streaming on. One check of `stream` closes it, and it gives the refused format `mp4` an accepted counterpart whose effect is visible.

No parser behaviour changes, and each existing refusal stays in place. The accepted values rest on the option record and on the limits that the refusals already imply, so I expect them to hold, though running the suite still has to confirm it. The comments on the scale and refusal tests need to follow, because one lists the values tried and the other should explain why some values now come twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,21 @@
 ParsedOptions parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "zafimu-render");
     return parse_render_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The words of a command line with spaces between them, to name the case that failed.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments)
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    return line;
+}
+
+// A refusal must come with a message; a failure of either check shows the whole command line.
+void expect_refused(const std::vector<const char*>& arguments) {
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_FALSE(parsed.ok) << joined(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << joined(arguments);
 }
 
 // No --bpp is given here, so the 8 bits checked last come from --gif alone, and --from 101 is
@@ -29,14 +45,15 @@
     EXPECT_EQ(parsed.options.bits_per_pixel, 8u) << "--gif renders at 8 bits";
 }
 
-// Both the separate and the "=" form are read; of the values tried, 3 and 8 pass while 0, 9, a
-// negative, a word and an empty value are all refused.
+// Both the separate and the "=" form are read; of the values tried, 1, 3 and 8 pass while 0, 9, a
+// negative, a fraction, a word and an empty value are all refused with a message.
 TEST(AnimationOptions, ReadsTheScale) {
     EXPECT_EQ(parse({}).options.scale, 1);
+    EXPECT_TRUE(parse({"--scale", "1"}).ok) << "1 is the default, so the value alone shows nothing";
     EXPECT_EQ(parse({"--scale", "3", "--gif", "a.gif"}).options.scale, 3);
     EXPECT_EQ(parse({"--scale=8"}).options.scale, 8);
-    for (const char* bad : {"0", "9", "-2", "auto", ""})
-        EXPECT_FALSE(parse({"--scale", bad}).ok) << bad;
+    for (const char* bad : {"0", "9", "-2", "1.5", "auto", ""})
+        expect_refused({"--scale", bad});
 }
 
 // A raw stream does not force a depth: the 16 bits asked for stay, and the red mask is the top
@@ -45,13 +62,32 @@
     const ParsedOptions parsed = parse({"--frames", "5", "--bpp", "16", "--stream", "raw"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.bits_per_pixel, 16u);
+    EXPECT_TRUE(parsed.options.stream);
     EXPECT_FALSE(parsed.options.stream_y4m);
     EXPECT_EQ(parsed.options.red_mask, 0xF800u);
 }
 
+// The accepted side of limits that are refused below, each with an output: a start on the last
+// frame, the longest delay, 8 bits beside a GIF in either order, and a start and a step of 1.
+TEST(AnimationOptions, AcceptsTheLimits) {
+    // A refused line leaves the defaults in the options, so these values show it was accepted.
+    EXPECT_EQ(parse({"--frames", "10", "--from", "10", "--gif", "a.gif"}).options.first_frame, 10);
+    EXPECT_EQ(parse({"--gif", "a.gif", "--gif-delay", "65535"}).options.gif_delay_cs, 65535);
+    EXPECT_EQ(parse({"--gif", "a.gif", "--bpp", "8"}).options.bits_per_pixel, 8u);
+    EXPECT_EQ(parse({"--bpp", "8", "--gif", "a.gif"}).options.bits_per_pixel, 8u);
+
+    // Here both values are the defaults, so `ok` has to be checked as well.
+    const ParsedOptions first =
+        parse({"--frames", "10", "--from", "1", "--every", "1", "--stream", "raw"});
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.options.first_frame, 1);
+    EXPECT_EQ(first.options.every, 1);
+}
+
 // Each list must fail with a message: a start past the last frame, a start of 0, a step of 0, a
 // GIF with a depth other than 8 in either order, a delay of 0 or one past 65535, an unknown stream
-// format, and a stream together with --find-frame.
+// format, and a stream together with --find-frame. The step and the delays come again with a GIF,
+// so that a missing output cannot be the reason for the refusal.
 TEST(AnimationOptions, RefusesWhatCannotWork) {
     const std::vector<std::vector<const char*>> bad = {
         {"--frames", "10", "--from", "11", "--gif", "a.gif"},
@@ -63,12 +99,12 @@
         {"--gif-delay", "65536"},
         {"--stream", "mp4"},
         {"--stream", "raw", "--find-frame", "x.raw"},
+        {"--frames", "10", "--every", "0", "--gif", "a.gif"},
+        {"--gif", "a.gif", "--gif-delay", "0"},
+        {"--gif", "a.gif", "--gif-delay", "65536"},
     };
-    for (const auto& arguments : bad) {
-        const ParsedOptions parsed = parse(arguments);
-        EXPECT_FALSE(parsed.ok) << arguments[0] << " " << arguments[1];
-        EXPECT_FALSE(parsed.error.empty());
-    }
+    for (const auto& arguments : bad)
+        expect_refused(arguments);
 }
 
 } // namespace
